ToWindows1252 damages accented letters that arrive in decomposed form. When a text holds "e" followed by the combining acute accent U+0301, the result is "e?", although Windows-1252 has a byte for "é". The saved loan file then contains a stray question mark, and the accent is lost for good. A base letter followed by a combining mark should become the single byte of the accented letter whenever the code page has that letter. Combinations that the code page cannot hold should keep giving what they give today, and so should malformed UTF-8.

ToWindows1252 walks the UTF-8 text one code point at a time. It decodes a sequence at `at`, passes the code point to ByteFor, appends the resulting byte and moves on by the length of the sequence. Each code point is therefore judged alone, and nothing in the loop looks at what follows it.

That is wrong for Unicode text, because an accented letter has two equivalent spellings. "é" can be the single code point U+00E9, or it can be "e" followed by the combining mark U+0301. Some input methods, file systems and copied documents produce the second form. The header promises "?" for a character the code page cannot hold, but Windows-1252 does hold "é", so the decomposed spelling should not lose its accent.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the first four bytes pass through as ASCII. CC 81 then decodes to U+0301, which is neither ASCII, nor in 0xA0 to 0xFF, nor a character of the code page, so ByteFor answers '?'. The output is 43 61 66 65 3F, or "Cafe?". With the change, "e" and U+0301 are joined to U+00E9 before ByteFor is asked, and the output is 43 61 66 E9. The saving code writes the characters that ToWindows1252 returns, so the question mark ends up in the saved loan, and no later load can recover the accent.

The set of pairs is small and closed, because the target is one code page. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a constexpr table beside High, where each row names a mark, the base letters it can follow and the composed code points in the same order. A full Unicode normalisation library would also solve this, but nearly everything it can compose would still become '?' here, and it would be a new dependency for a few dozen pairs.

I keep the table in code points, not in output bytes. Compose then answers a purely Unicode question, and ByteFor remains the one place that knows how a code point becomes a byte. This matters for the letters outside Latin-1. "S" followed by U+030C, the bytes 53 CC 8C, gives "S?" today. Compose turns that pair into U+0160, and ByteFor finds it in High and returns 0x8A. The same path serves "Ž" and "Ÿ", without writing their byte values down a second time.

The joining belongs in the ToWindows1252 loop, since that is where the position in the text is known. Once a code point is decoded, `at` moves past it. If text remains, the next sequence is decoded, and Compose is asked about the two code points. Only when it returns a composed character does the loop also skip the mark. Otherwise `at` stays where it is, and the next pass handles the second code point in the ordinary way. I considered dropping a mark that cannot be joined, but "x" followed by U+0301 should still give "x?", because the '?' shows that something was lost.

Malformed input needs care, because the look-ahead could meet a bad byte. A Decoded starts with `c` at 0 and has length 0 when no sequence starts at that byte, so a refused sequence probably reaches Compose as mark 0. No row has that mark, so the result is 0 and nothing is skipped. The bad byte then gets its own '?' on the next pass. For "e" followed by a lone CC at the end of the text, the result remains "e?". The check against utf8.size() also respects the requirement that DecodeUtf8 is called only with a position inside the text.

A base letter takes at most one mark. "e" followed by U+0302 and U+0301 becomes the byte for "ê" and then '?', since the code page has no letter with both accents. Today the same text gives "e??", so the new result keeps more of it and still signals the loss. The output never grows beyond the input, so reserving utf8.size() is still enough.

The opposite direction must not be disturbed, because a fuzz target checks that bytes survive FromWindows1252 followed by ToWindows1252. FromWindows1252 yields Windows-1252 characters or code points equal to a byte value, and none of these is a combining mark from the table. Compose therefore never finds a pair in such text, and the round trip holds.

A test should pin down one pair for each of the eight marks, including "S" with a caron, whose byte comes from High. It should also cover a joined letter in the middle of a word, an unjoinable pair such as "x" with U+0301, a mark at the very start of the text, and a letter followed by a truncated sequence. The already composed "é" belongs next to its decomposed form, with the same expected byte E9.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace corbel {
 
@@ -16,6 +17,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that carry it in the code page: letters[k] followed by the mark
+// is the same character as composed[k].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // Encodes a code point as one, two or three UTF-8 bytes. Only values below 0x10000 arrive here,
 // because FromWindows1252 passes a byte value or an entry of High. For example, 0x20AC gives E2 82
@@ -35,7 +59,8 @@
 
 // ASCII and 0xA0 to 0xFF keep their own byte. Any other code point is looked up in High and
 // becomes 0x80 plus its index. The five undefined bytes' code points are in the table, so they
-// round-trip. A code point such as U+0080, which is not in the table, becomes '?'.
+// round-trip. A code point such as U+0080, which is not in the table, becomes '?'. So does a
+// combining mark that ToWindows1252 could not join to the letter before it.
 char ByteFor(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
@@ -46,6 +71,21 @@
         }
     }
     return '?';
+}
+
+// The single code point for `base` followed by the combining mark `mark`, or 0 when the code page
+// has no such character. For example, 'e' and U+0301 give U+00E9.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) {
+        return 0;
+    }
+    for (const Accent& accent : Accents) {
+        if (accent.mark == mark) {
+            const std::size_t k = accent.letters.find(static_cast<char>(base));
+            return k == std::string_view::npos ? char32_t{0} : accent.composed[k];
+        }
+    }
+    return 0;
 }
 
 // The code point of the well-formed UTF-8 sequence at `at` and its length;
@@ -114,8 +154,24 @@
         const Decoded d = DecodeUtf8(utf8, at);
         // A byte that starts no well-formed sequence becomes one '?' and decoding resumes at the
         // next byte, so one bad byte never swallows the valid text after it.
-        out += d.length == 0 ? '?' : ByteFor(d.c);
-        at += d.length == 0 ? 1 : d.length;
+        if (d.length == 0) {
+            out += '?';
+            ++at;
+            continue;
+        }
+        at += d.length;
+        char32_t c = d.c;
+        // A letter and the combining mark after it are one character. A mark that does not join
+        // is left for the next round.
+        if (at < utf8.size()) {
+            const Decoded mark = DecodeUtf8(utf8, at);
+            const char32_t composed = Compose(c, mark.c);
+            if (composed != 0) {
+                c = composed;
+                at += mark.length;
+            }
+        }
+        out += ByteFor(c);
     }
     return out;
 }
